The youngest preset's test checks each case after a single run of the program. It therefore shows nothing about whether the switches the preset turned on are still on when a grown-up opens the program another day. Please cover a second visit that starts from the grown-ups' record the first one saved: listen first still goes off and on by its own key, and the preset's other three switches stay on. A family relies on that setting lasting.

The loop in the present test calls grownupsAfter once per case, with c.before and c.keys, and then compares the named switches in the record that comes back. A case's starting record is therefore either null or something typed into the table. The record that the program itself saves is read for the checks and then dropped. If the program saved the preset's switches but did not take all of them up again at its next start, nothing in this loop would notice.

The missing check is a second visit whose starting point is the first visit's result. grownupsAfter already returns the saved "grownups" value and already takes a starting record, so two calls in a row are enough. I considered keeping one data folder across both runs. That would also carry over whatever else the program stores there, which probably makes the second start differ from the starts the existing cases use. Passing on just the grown-ups' record keeps the test on the switches, and the helper's signature stays as it is.

The choice of keys matters, because some sequences prove nothing. If the later visit pressed "s" and "y", a program that ignored the saved record would still end with all four switches on. Pressing "s" and "f" does tell the two apart. From a fresh record, the last case of the present table expects listenFirst true and relaxed false. After a first visit of "s", "y", the same later keys must give listenFirst false, with relaxed, hints and readAll still true. The second case goes the other way: "s", "y", "f" and then, at the later visit, "s", "f" must leave all four on, whereas a fresh start would leave relaxed off.

Both cases also name nearChoices and practise as off, so a second start that turned on more than the preset's own four would fail too. A switch missing from the record counts as off, because g.value(name, false) is how the present loop reads it, and I keep that reading.

The two tests need the same comparison, so I move it into a small function, expectSwitches, and the existing loop uses it with the same expected values. This has two visible effects. ASSERT_TRUE returns only from the function it stands in, so a case without a record still fails, but the loop goes on to the remaining cases instead of ending the test. The failure text now gives the keys and the starting record together, for example the keys followed by "from null", where before each message had only one of the two.

The result of the first visit needs its own assertion. grownupsAfter returns an empty json() when no record was saved, and handing that to the second call would probably amount to a fresh start. The switch checks would then fail with a message that points at the later visit, although the fault lies in the first. Asserting that the first result is an object, with the first visit's keys in the message, puts the blame in the right place. The new test costs four more runs of the program, which seems a fair price for pinning down that the setting lasts.

@@ -29,6 +29,12 @@
   return saved.is_object() && saved.contains("grownups") ? saved["grownups"] : json();
 }
 
+// The named switches of a saved record, each on or off as given; one not in the record is off.
+void expectSwitches(const json& g, const std::map<std::string, bool>& after, const std::string& when) {
+  ASSERT_TRUE(g.is_object()) << "no record after " << when;
+  for (const auto& [name, on] : after) EXPECT_EQ(g.value(name, false), on) << name << " after " << when;
+}
+
 TEST(YoungestPreset, TurnsOnItsFourSwitchesAtOnceAndEachStaysItsOwn) {
   struct Case {
     json before;
@@ -46,9 +52,26 @@
       {nullptr, {"s", "f"}, {{"listenFirst", true}, {"relaxed", false}, {"readAll", false}}},
   };
   for (const auto& c : cases) {
-    json g = grownupsAfter(c.before, c.keys);
-    ASSERT_TRUE(g.is_object()) << c.before.dump();
-    for (const auto& [name, on] : c.after) EXPECT_EQ(g.value(name, false), on) << name << " after " << json(c.keys).dump();
+    expectSwitches(grownupsAfter(c.before, c.keys), c.after, json(c.keys).dump() + " from " + c.before.dump());
+  }
+}
+
+// Two runs of the program: the later one opens with the grown-ups' record the first one saved.
+TEST(YoungestPreset, IsStillSetAtALaterVisit) {
+  struct Case {
+    std::vector<std::string> first, later;
+    std::map<std::string, bool> after;
+  };
+  const std::vector<Case> cases = {
+      // Listen first goes off on its own key; the other three are still on.
+      {{"s", "y"}, {"s", "f"}, {{"relaxed", true}, {"listenFirst", false}, {"hints", true}, {"readAll", true}, {"nearChoices", false}, {"practise", false}}},
+      // Left off at the first visit, it comes on again beside the other three.
+      {{"s", "y", "f"}, {"s", "f"}, {{"relaxed", true}, {"listenFirst", true}, {"hints", true}, {"readAll", true}, {"nearChoices", false}, {"practise", false}}},
+  };
+  for (const auto& c : cases) {
+    const json saved = grownupsAfter(nullptr, c.first);
+    ASSERT_TRUE(saved.is_object()) << "nothing saved by the first visit " << json(c.first).dump();
+    expectSwitches(grownupsAfter(saved, c.later), c.after, json(c.first).dump() + " then " + json(c.later).dump());
   }
 }
 
